Working out where a new settings record goes is tied to searching for a user, so adding the default record has to look up the made-up user id 0xFFFF. The append position should be obtainable without a search, so that a stored id of 0xFFFF cannot send the defaults over the first record.

FindSettingsRecord answers two questions at once. It returns the offset of a user's record, or -1, and through the optional appendAt pointer it also reports where a new record belongs. That second answer depends only on the file size, yet it is assigned only when the search fails. AppendDefaultRecord wants nothing but the append position, so it searches for 0xFFFF, ignores the return value and relies on no record having that id. SaveSettings needs both answers and carries an extra appendAt variable for the second.

I give the append position its own small function, SettingsAppendOffset, which rounds the file size down to a whole number of records. FindSettingsRecord derives its record count from it and loses the pointer parameter. The alternative is to keep the pointer and assign it before the loop. That would make the result reliable, but AppendDefaultRecord would still read ids for a user it does not care about. The calls that pass only a file and a user id keep working, because the removed parameter had a default.

A TFileSettingsV5 record is 1782 bytes, so a file of 4000 bytes holds two whole records and a partial one. Both the present and the new code append at 3564, over the partial record. A negative size is still clamped to 0. The results differ when a stored record has id 0xFFFF. With a single such record, AppendDefaultRecord now finds it, leaves at at 0 and overwrites that record with the defaults. With the new code the defaults go to 1782 and the record survives. Such an id is probably never handed out in practice, so I see this as removing a hidden assumption rather than fixing an everyday failure.

In SaveSettings the record is still written in place when the user has one and appended otherwise, including when an id cannot be read and the loop stops early. The size is now read a second time on the append path, while the same file is open for writing, so the value should not have changed. A test should pin down appending over a partial last record, and loading settings for user 1 from a file whose only record has id 0xFFFF, where that record must remain and the defaults must follow it.

@@ -81,29 +81,29 @@
   return file.WriteRecord(offset, rec, size_t(size));
 }
 
-// Offset of the user's settings record in an open file, or -1. With
-// appendAt, the place for a new record: after the last whole record (a
-// damaged partial record at the end is overwritten).
-int64_t FindSettingsRecord(const TDataFile& file, uint16_t userId, int64_t* appendAt = nullptr) {
-  const int64_t size = std::max<int64_t>(0, file.Size());
-  const int64_t whole = size / kSettingsSize;
+// The place for a new settings record in an open file: after the last whole
+// record (a damaged partial record at the end is overwritten).
+int64_t SettingsAppendOffset(const TDataFile& file) {
+  return std::max<int64_t>(0, file.Size()) / kSettingsSize * kSettingsSize;
+}
+
+// Offset of the user's settings record in an open file, or -1.
+int64_t FindSettingsRecord(const TDataFile& file, uint16_t userId) {
+  const int64_t whole = SettingsAppendOffset(file) / kSettingsSize;
   uint16_t id = 0;
   for (int64_t i = 0; i < whole; ++i) {
     if (!ReadRecordAt(file, i * kSettingsSize, &id, 2)) break;
     if (id == userId) return i * kSettingsSize;
   }
-  if (appendAt) *appendAt = whole * kSettingsSize;
   return -1;
 }
 
 bool AppendDefaultRecord(const TFileSettingsV5& rec) {
   TDataFile file;
   if (!file.OpenForWriting(SettingsFilePath(), "Need to write to settings file")) return false;
-  int64_t at = 0;
-  FindSettingsRecord(file, 0xFFFF, &at);
   TFileSettingsV5 copy = rec;
   if (StoredTextsNeedConversion()) ToStoredForm(copy);
-  return WriteRecordAt(file, at, &copy, kSettingsSize);
+  return WriteRecordAt(file, SettingsAppendOffset(file), &copy, kSettingsSize);
 }
 
 // All bytes of a file, read without following a link; empty when unreadable.
@@ -238,9 +238,8 @@
   TFileSettingsV5 copy = ProgramSettingsRec;
   if (!LanguageDetected) copy.Language.Assign("");
   if (StoredTextsNeedConversion()) ToStoredForm(copy);
-  int64_t appendAt = 0;
-  int64_t at = FindSettingsRecord(file, userId, &appendAt);
-  if (at < 0) at = appendAt;
+  int64_t at = FindSettingsRecord(file, userId);
+  if (at < 0) at = SettingsAppendOffset(file);
   return WriteRecordAt(file, at, &copy, kSettingsSize);
 }
 
